In the raw-data workbook, a column heading gives only the pattern's frequency. When one sheet holds several cuts of the same frequency, for example one per polarisation, their columns carry the same heading and a reader cannot tell which cut is which. Such headings should give the frequency followed, in parentheses, by the pattern's name fields that differ between those cuts, or by its file path where the name fields do not tell it apart. These headings become text cells. A frequency that occurs once on a sheet should keep its present heading, and column order and levels should stay as they are.

Each column's heading is written by one `SetCell` call in row 1 that passes `file.names[kFieldFrequency]` and nothing else. That identifies the column only while every cut on the sheet has its own frequency. The program divides the sheets by port, component, plane, tilt and direction, so polarisation, the two free fields and the fields taken from the test folder's name play no part in the division. Two cuts that differ only in one of those land on the same sheet with the same heading.

Take two cuts on one sheet, both with frequency "790", one with polarisation "+45" and the other with "-45". Today both headings are the number 790, in adjacent columns, and nothing in row 1 says which is which. With the new headings they read "790 (+45)" and "790 (-45)". If the same sheet also holds a single cut at "1710", its heading still comes from the plain text "1710", which `SetCell` stores as a number.

I consider two other ways. Adding the polarisation to the sheet name would rename and multiply the sheets for everyone, and it would still miss cuts that differ in serial or in a free field. A second heading row would push every level down by one, while the levels start at row 2 today. Qualifying the heading only where a frequency repeats leaves ordinary workbooks alone, and anyone who reads their row 1 as numbers can go on doing so.

The columns are already sorted by frequency through `NumericTextLess` before the headings are needed, so cuts of one frequency are neighbours. `ColumnHeadings` can therefore walk the columns once and collect each run of equal frequencies into a group. Within a group, a name field matters exactly when some member's value differs from the first member's, so I compare against the first one instead of comparing every pair. I look at all the name fields except the frequency rather than a fixed choice such as polarisation, because the reader needs whichever field actually differs.

Equal frequency cannot mean equal text alone. `SetCell` turns a text that reads as a number into that number, so "790" and "790.0" would both show as 790. `SameFrequency` therefore also accepts two texts for which `ReadsAsNumber` gives the same value. That is the function `Workbook.h` declares for this reading, so the grouping should agree with what the cell shows. The frequency field itself is left out of the differing fields, because "790 (790)" would help nobody.

Some cuts cannot be separated by their differing fields, for example two copies of one test folder loaded from different places. If a member's detail text occurs more than once in its group, its heading shows the file's path instead. A differing field that is empty is skipped, so a group in which one cut has the free field "a" and the other has none gives "790 (a)" and "790". A cut with no detail to show keeps the bare frequency, so empty parentheses never appear.

A cut without samples still has no heading, since the check on `file.samples.empty()` stays in front of the `SetCell` call. It does count as a member of its group, so a filled neighbour of the same frequency is still qualified. I find that useful, because the label then says which of the two cuts the filled column belongs to. The visible change for a consumer is that a qualified heading is text and no longer a number, which cannot be avoided if it is to carry more than the frequency.

A test should build a document with two cuts that differ only in polarisation and a third at another frequency, then check all three headings, including that the third is still numeric. Further cases worth pinning are "790" beside "790.0", two cuts with identical name fields and different paths, and one empty free field. The levels under the qualified headings should be checked too, so that a heading cannot drift away from its column.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "app/Log.h"
@@ -11,6 +12,51 @@
 #include "export/ExcelWorkbooks.h"
 #include "export/ExportState.h"
 #include "export/Workbook.h"
+
+namespace {
+
+// Whether two frequency texts make the same heading: equal texts, or texts that the spreadsheet
+// program reads as the same number ("790" and "790.0").
+bool SameFrequency(const std::string& a, const std::string& b) {
+    double x = 0.0;
+    double y = 0.0;
+    return a == b || (ReadsAsNumber(a, x) && ReadsAsNumber(b, y) && x == y);
+}
+
+// The headings of a sheet's columns, which are in order of frequency: the frequency alone, or, where
+// several columns have the same one, followed by the name fields that differ between them ("790 (+45)").
+std::vector<std::string> ColumnHeadings(const std::vector<const PatternFile*>& columns) {
+    std::vector<std::string> headings;
+    while (headings.size() < columns.size()) {
+        std::vector<const PatternFile*> group{columns[headings.size()]};
+        const NameFields& first = group.front()->names;
+        for (size_t c = headings.size() + 1; c < columns.size(); ++c) {
+            if (!SameFrequency(first[kFieldFrequency], columns[c]->names[kFieldFrequency])) break;
+            group.push_back(columns[c]);
+        }
+        std::vector<std::string> details(group.size());
+        for (size_t field = 0; field < first.size(); ++field) {
+            const bool differs = std::any_of(group.begin(), group.end(), [&](const PatternFile* file) {
+                return file->names[field] != first[field];
+            });
+            if (field == kFieldFrequency || !differs) continue;
+            for (size_t i = 0; i < group.size(); ++i) {
+                const std::string& text = group[i]->names[field];
+                if (!text.empty()) details[i] += (details[i].empty() ? "" : ", ") + text;
+            }
+        }
+        for (size_t i = 0; i < group.size(); ++i) {
+            // Patterns that their name fields do not tell apart show their paths.
+            const bool repeated = std::count(details.begin(), details.end(), details[i]) > 1;
+            const std::string& detail = repeated ? group[i]->path : details[i];
+            const std::string& frequency = group[i]->names[kFieldFrequency];
+            headings.push_back(detail.empty() ? frequency : frequency + " (" + detail + ")");
+        }
+    }
+    return headings;
+}
+
+} // namespace
 
 WorkbookOutcome ExportRawDataWorkbook(const CQuadrelDoc& doc, const ExportState& state) {
     WorkbookOutcome outcome;
@@ -35,6 +81,7 @@
         std::stable_sort(columns.begin(), columns.end(), [](const PatternFile* a, const PatternFile* b) {
             return NumericTextLess(a->names[kFieldFrequency], b->names[kFieldFrequency]);
         });
+        const std::vector<std::string> headings = ColumnHeadings(columns);
         const int sheet = book.AddSheet(sheetKey);
         // Cuts are stored in the order they were measured (an MSI cut runs 0…180, then -179.5…-0.5):
         // each level goes into the row of its own angle, the rows in ascending angle over every angle
@@ -50,7 +97,7 @@
         for (size_t c = 0; c < columns.size(); ++c) {
             const PatternFile& file = *columns[c];
             const int column = static_cast<int>(c) + 2;
-            if (!file.samples.empty()) book.SetCell(sheet, 1, column, file.names[kFieldFrequency]);
+            if (!file.samples.empty()) book.SetCell(sheet, 1, column, headings[c]);
             for (const PatternPoint& point : file.samples) {
                 // A level the file did not give stays an empty cell.
                 if (!std::isfinite(point.fAngle) || point.fMag == NOT_SET) continue;
